The line tests check isAligned with only two calls, both for a third square on the far side of the first, and they leave pinAllowsMove and discoversCheck untested. A wrong answer from either of those would let the engine expose its king or misjudge a discovered check. Please cover all three for every combination of squares that share a line, including moves away from the king.

The edge cases for lines end with two isAligned calls, one true for squares 0, 80 and 40 and one false for 0, 80 and 41. In the true one, the third square lies in the same direction from the first as the second does, and in the false one it lies off their line. The header promises more: isAligned also accepts squares on the line beyond, and pinAllowsMove and discoversCheck rely on the same property, because a pinned piece may retreat from its king as well as approach it. These lines pin down neither the backward direction nor the two move helpers.

A concrete mistake shows the gap. Suppose isAligned accepted a third square only if it lay strictly between the other two. The present checks would still pass, since 40 is between 0 and 80 and 41 is not. With the new checks, isAligned(40, 80, 0) has to be true, although 0 is on the opposite side of 40 from 80, so that mistake fails at once. For the move helpers I take a piece on 40 with its king on 44. Going to 36 stays on the file, so the pin allows it and no check is discovered. Going to 49 leaves the file, so both answers flip.

Hand-picked squares alone would repeat the weakness, so I also want a sweep over every triple. The expected value must not come from SquareRelation, because all three helpers read that table and the test would then only compare the table with itself. Instead, lineThrough derives a unit step from file and rank differences and walks it from the first square both ways to the edge through rayWalk. That keeps the reference in coordinates. The sweep visits 81 * 81 * 81, or 531,441, triples, and each one costs a few table reads, so it should stay cheap.

Two boundaries need care. The start square is not part of its own line, which matches isAligned, because the relation of a square to itself is RelationNone. When the piece and the king share no line, lineThrough returns an empty set and isAligned must be false for every third square. The move helpers are a different matter there: two RelationNone values compare equal, so pinAllowsMove would accept some moves that mean nothing, as a piece off the king's lines cannot be pinned to it. I therefore skip the pin and discovery checks for such pairs and avoid fixing an answer that has no meaning.

Membership of the set matters as well as geometry. For each triple on a shared line I check the helpers once with only the moving piece in the set, and once with every square except that piece. In the second case pinAllowsMove must always be true and discoversCheck always false, wherever the piece goes. That catches a helper that tests the wrong square against the set. The failure messages name the three squares, so a broken case can be reproduced directly.

@@ -39,6 +39,16 @@
         }
     }
     return result;
+}
+
+// The whole line through a and b, walked from a to the edge both ways, without
+// a itself; empty when the two squares share no line.
+Bitboard lineThrough(Square a, Square b) {
+    const int df = b / 9 - a / 9, dr = b % 9 - a % 9;
+    if (a == b || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr))) return Bitboard();
+    const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
+    const Step bothWays[] = {{sf, sr}, {-sf, -sr}};
+    return rayWalk(a, Bitboard(), bothWays);
 }
 
 // A lance advances towards rank index 0 for Black, towards 8 for White.
@@ -250,6 +260,30 @@
     EXPECT_EQ(SquareRelation[40][40], RelationNone);
     EXPECT_TRUE(isAligned(0, 80, 40));
     EXPECT_FALSE(isAligned(0, 80, 41));
+    EXPECT_TRUE(isAligned(40, 80, 0));  // on the line, but on the other side of 40
+    // A piece on 5e with its king on 5i: 5a stays on the file, 6e leaves it.
+    EXPECT_TRUE(pinAllowsMove(bb({40}), 40, 36, 44));
+    EXPECT_FALSE(pinAllowsMove(bb({40}), 40, 49, 44));
+    EXPECT_FALSE(discoversCheck(bb({40}), 40, 36, 44));
+    EXPECT_TRUE(discoversCheck(bb({40}), 40, 49, 44));
+}
+
+TEST(Lines, AlignmentPinsAndDiscoveriesMatchAWalkForEveryTriple) {
+    for (Square from = 0; from < SquareCount; ++from) {
+        const Bitboard self = SetMaskBB[from], others = AllSquaresMask.andNot(self);
+        for (Square king = 0; king < SquareCount; ++king) {
+            const Bitboard line = lineThrough(from, king);
+            for (Square to = 0; to < SquareCount; ++to) {
+                const bool onLine = line.isSet(to);
+                ASSERT_EQ(isAligned(from, king, to), onLine) << from << " " << king << " " << to;
+                if (line.isEmpty()) continue;  // no pin and no discovery without a line to the king
+                ASSERT_EQ(pinAllowsMove(self, from, to, king), onLine) << from << " " << king << " " << to;
+                ASSERT_EQ(discoversCheck(self, from, to, king), !onLine) << from << " " << king << " " << to;
+                ASSERT_TRUE(pinAllowsMove(others, from, to, king)) << from << " " << king << " " << to;
+                ASSERT_FALSE(discoversCheck(others, from, to, king)) << from << " " << king << " " << to;
+            }
+        }
+    }
 }
 
 // Brute force on an empty board: the origins from which a piece of colour c,
